When a mouse event's refresh raises partway through, the editor keeps the newly calculated view info although the refresh never finished. The next mouse event at the same place then finds nothing changed. A button can be left drawn in its old look, and its state change is never processed. If setting the window region is what raises, the editor also goes on believing that its region is still being set. A mouse refresh that fails before button processing should leave the view info as it was before the event, and the region flag must come down. Refreshes that succeed must behave as they do today.

ShortRefreshContainer treats the editor's own view info as two things at once. It is where Calculate writes the new state, and it is also the record of what was last shown, because a mouse event copies it first and compares the result with that copy. The two meanings agree only if every step after Calculate completes. When one of them raises, the view info describes a state that the editor has never finished showing.

The copy is a local std::unique_ptr, so an exception destroys it during unwinding and the earlier state is lost. The next mouse event then takes its copy from the view info that already holds the new state. Calculate produces the same state again, Repaint is given two equal states, and the function answers false at the check on old and changed. Nothing in that path can tell that the previous attempt failed.

The button handling makes this more than a cosmetic problem. ProcessButtonStateChange is the last step and works from the difference between the old state and the current one. If AlignInnerControl raises on the event that presses a button, that step is skipped, and the following event no longer carries the difference. The press is lost for good, even though the view info says that the button is pressed.

The region step has a related weakness. boundsSetting_ is set to true, SetContainerWindowRegion runs, and boundsSetting_ is set to false by an ordinary statement. If the call raises, that statement is never reached. The comment there says that Dispatch answers the system's question about the client size itself while the flag is up, so after one failure it would probably keep doing so until some later refresh gets through the region step.

Take an editor 100 pixels wide with a button at its right edge, and a mouse event at (95, 10) with isMouseEvent true. Suppose that AlignInnerControl raises once. Today the first call raises and leaves the button hot in the view info. A second call with the same arguments copies that hot state, calculates it again, and answers false. With the change, the first call still raises, but the view info goes back to the state without the hot button. The second call sees the difference, repaints, processes the button change and answers true.

The remedy is to keep the saved state together with the duty to put it back. A small file-local class, TclMouseRefreshState, takes the copy through Save, offers it for the comparison through Old, and assigns it back to the live view info in its destructor unless Accept was called first. AssignFrom already carries the state in one direction for the comparison, so I use the same operation for the way back. Whatever AssignFrom copies is probably what Repaint compares, and that is the part which has to be restored for the next event to notice a difference.

A try block with a rethrow would also work, but it would have to wrap nearly the whole body, including the early return for an unchanged state. Calculating into a separate view info and swapping it in at the end looks cleaner at first. However, Repaint is called on EditViewInfo(), and AlignInnerControl probably reads the editor's own view info too, so the new state has to be in place before those steps run. Restoring on failure leaves that order alone.

Where Accept is called matters. On the unchanged path it comes just before the return of false, so the freshly calculated view info stays in place as it does today, even if it differs in something that Repaint does not count as a change. On the other path it comes after the region is set and before ProcessButtonStateChange. From that point the state change is being delivered, and restoring the old state afterwards would make the next event deliver it a second time.

That position also settles what happens when a button handler raises. The refresh itself has finished by then, so the new state stays and the exception goes to the caller, which is what happens today. It is safer for lifetime as well. A handler run from that step may free the editor, and after Accept the saved object no longer holds a pointer to the live view info, so its destructor touches nothing of the editor. The copy stays alive through the call, because the old state is passed by reference.

A destructor that runs during unwinding must not raise. AssignFrom may allocate, so the restoring call sits in a try block that swallows a second exception. The first exception is the one the caller needs to hear about, and a second one escaping there would end the program. Save fills the new view info before it records the live one, so if taking the copy fails, there is nothing to undo and the live view info is still untouched.

For the flag I use a second small class, TclRegionSettingScope, which sets boundsSetting_ to true on construction and to false on destruction. I considered restoring the earlier value instead. That would change what happens when the flag is already up on entry, because today it is down once the region step is over. The need here is only that it comes down on failure too, so the value after a normal pass remains false.

Refreshes outside a mouse event take no copy today, and I keep it that way. They pass a null old state to Repaint and always go through to the end, so repeating one does not depend on a comparison. Saving the state for them would add a copy to every such refresh without helping the repeat. For these calls the saved object stays empty, Old gives null, and both Accept and the destructor do nothing. They still gain from the flag scope.

No signature changes, and the helpers stay in an unnamed namespace, so descendants that override ShortRefreshContainer or the steps it calls are unaffected. The only addition to the includes is the utility header, for std::move. The comment on the function should state the new guarantee, since a caller that catches the exception can now rely on it, and the summary at the top of the file should mention it too.

A test can use a descendant whose AlignInnerControl raises once. It should check that a second mouse refresh with the same arguments answers true and that ProcessButtonStateChange runs exactly once. A second test should make SetContainerWindowRegion raise once and check that a later size question is handled normally. I would also pin down the ordinary cases: a repeated mouse event after a successful one still answers false, and an exception from ProcessButtonStateChange leaves the new state in place.

@@ -1,5 +1,6 @@
-// The editor base's painting: the refresh that calculates its view info and repaints what changed, the
-// view data it calculates with, and the painting of the editor or of a stored value.
+// The editor base's painting: the refresh that calculates its view info and repaints what changed (a
+// mouse event's refresh that fails puts the view info back), the view data it calculates with, and the
+// painting of the editor or of a stored value.
 
 #include "editors/base/clEdit.h"
 
@@ -8,12 +9,67 @@
 #include "controls/base/clControls.h"
 
 #include <memory>
+#include <utility>
 
 namespace editors {
 
+namespace {
+
+// The view info's state from before a mouse event. The event's refresh compares the new state with it.
+// Unless the new state is accepted, the old one goes back into the view info, so that a refresh ended
+// by an exception leaves the next event the same change to find.
+class TclMouseRefreshState {
+public:
+    TclMouseRefreshState() = default;
+    TclMouseRefreshState(const TclMouseRefreshState&) = delete;
+    TclMouseRefreshState& operator=(const TclMouseRefreshState&) = delete;
+    ~TclMouseRefreshState()
+    {
+        if (!live_) {
+            return;
+        }
+        try {
+            live_->AssignFrom(*saved_);
+        } catch (...) {
+            // The exception already under way is the one the caller has to hear of.
+        }
+    }
+
+    // Copies the state of live into the new view info saved. Until Accept, live has to stay alive.
+    void Save(TclContainerViewInfo& live, std::unique_ptr<TclContainerViewInfo> saved)
+    {
+        saved->AssignFrom(live);
+        saved_ = std::move(saved);
+        live_ = &live;
+    }
+    // The new state stands; the old one can still be read.
+    void Accept() { live_ = nullptr; }
+    // Null when nothing was saved.
+    TclCustomEditViewInfo* Old() const { return static_cast<TclCustomEditViewInfo*>(saved_.get()); }
+
+private:
+    std::unique_ptr<TclContainerViewInfo> saved_;
+    TclContainerViewInfo* live_ = nullptr;
+};
+
+// Keeps the flag up while the window region is set, and lowers it also when that raises.
+class TclRegionSettingScope {
+public:
+    explicit TclRegionSettingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    TclRegionSettingScope(const TclRegionSettingScope&) = delete;
+    TclRegionSettingScope& operator=(const TclRegionSettingScope&) = delete;
+    ~TclRegionSettingScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // Recalculates the view info and repaints. A mouse event compares the result with the state before
 // it and answers false when nothing changed; other refreshes go through to the end and answer
-// true.
+// true. When a mouse event's refresh raises before the button changes are processed, the view info is
+// again what it was before the event.
 bool TclCustomEdit::ShortRefreshContainer(win::POINT p, int button, gui::TShiftState shift, bool isMouseEvent)
 {
     if (!HandleAllocated() || Creating() || (ControlState() & gui::csDestroyingHandle) || IsDestroying() ||
@@ -24,12 +80,11 @@
     if (capturedButton_ != -1 && !MouseCapture()) {
         capturedButton_ = -1;
     }
-    std::unique_ptr<TclContainerViewInfo> copy;
-    // The copy has to be taken before Calculate, which writes the new state over the editor's own
+    TclMouseRefreshState before;
+    // The state has to be saved before Calculate, which writes the new one over the editor's own
     // view info.
     if (isMouseEvent) {
-        copy = ViewInfoClass()();
-        copy->AssignFrom(*EditViewInfo());
+        before.Save(*EditViewInfo(), ViewInfoClass()());
     }
     // Outside a mouse event, the point (-1, -1) means that the caller knows no position, and the
     // cursor's present one is used.
@@ -41,19 +96,22 @@
         std::unique_ptr<TclCustomEditViewData> viewData = CreateViewData();
         viewData->Calculate(*ClCanvas(), {0, 0, Width(), Height()}, p, button, shift, *EditViewInfo(), isMouseEvent);
     }
-    auto* old = static_cast<TclCustomEditViewInfo*>(copy.get());
+    TclCustomEditViewInfo* old = before.Old();
     const bool changed = EditViewInfo()->Repaint(this, old);
     if (old && !changed) {
+        before.Accept();
         return false;
     }
     AlignInnerControl();
     if (HandleAllocated()) {
         // Setting the region can make the system ask for the client size again. Dispatch answers
         // that itself while the flag is up.
-        boundsSetting_ = true;
+        TclRegionSettingScope regionSetting(boundsSetting_);
         SetContainerWindowRegion();
-        boundsSetting_ = false;
     }
+    // Accepted before the buttons are processed: a handler that raises there has had its change, and
+    // one that frees the editor leaves no view info to put back.
+    before.Accept();
     if (old) {
         // Comes last, when the window and the inner control already match the new state.
         ProcessButtonStateChange(*old);
